The error log only ever grows. Every warning, error and escaped exception is appended to it, and nothing ever drops an old entry, so a fault that repeats in an event handler can fill the data folder's disk. Keep the log to about 2 MiB: when it would go past that, both at the start and while the program runs, the oldest entries go, the newest stay whole, and a first line says that older ones were left out. One enormous entry must not push out the rest, so its text is cut in the log and says how much is missing. A log that cannot be shortened still takes entries.

`appendToErrorLog` opens the file with `QIODevice::Append`, writes one line and is done. It never looks at the size of the file. `installErrorLog` reads the size only to find out whether the last entry ends with a line break. So the log is a file that grows for as long as the installation lives, and nothing in these functions takes anything out of it.

This matters because of what feeds the log. An exception that escapes an event handler is logged and the program carries on, so a handler that throws on each repaint or timer tick writes a line each time. The program keeps this log as app_log.txt in its support folder, probably on the same disk as the store. A runaway log can therefore take the space that a save needs.

I want a fixed bound, with the newest entries surviving, since those describe the fault somebody is looking into. I choose 2 MiB as the limit and 1 MiB as what remains after shortening. The gap between the two is deliberate. If I trimmed the log back to just under the limit, every further entry would rewrite the file, whereas with the gap a rewrite comes only after roughly another mebibyte of entries.

The obvious alternative is to rename the full log to a second file and start an empty one. I decide against it because it leaves two files to ask a user for, and right after the switch the main log is nearly empty. Keeping the newest half in the same file means that whoever opens the log finds the recent history in one place. A short first line, "(older entries left out)", tells the reader that the log does not go back to the beginning.

Shortening has to respect the format of one entry per line. I read the last 1 MiB plus the one byte before it, and keep what follows the first line break found there. The extra byte covers the case where the kept part happens to begin exactly at an entry: the break just before it is found, and that entry is not thrown away. If there is no break, or the only one is the very last byte, a single entry fills the whole range. I then keep the end of that entry, starting after any UTF-8 continuation bytes so that the text does not begin in the middle of a character.

The rewrite goes through `QSaveFile`, which writes a temporary file and replaces the log only on `commit`. Truncating the log in place would be shorter, but a crash or a full disk halfway through would destroy the very entries I want to keep. The file that was read is closed before the replacement, because some platforms refuse to replace an open file. If the read returns fewer bytes than asked for, I leave the log alone.

Shortening can fail while appending still works, for instance when the file is writable but its folder is not. The entry must still be written in that case, so `shortenLog` returns nothing and `appendToErrorLog` goes on as before. Without further care, each later entry would read a mebibyte and fail again. I therefore keep the current limit in `logLimit()` and raise it to the present size plus 1 MiB before each attempt. It returns to 2 MiB when the attempt succeeds or the log is installed again.

A bound on the file is not enough if one entry can be larger than the file may be. A message that carries a large payload would push everything else out and still exceed the limit. I cut the text at 65,536 characters and append the number of characters missing, stepping back by one when the cut would separate a surrogate pair. A UTF-16 unit takes at most three bytes in UTF-8, and a line break written as two characters takes two, so a cut entry stays under 200 KiB. A `static_assert` ties the three constants together, which also guarantees that the seek position in `shortenLog` is never negative.

The cut belongs in `appendToErrorLog` and not in `errorLogLine`. The latter describes how a text becomes a line, and its result should not start depending on length. The fallback to standard error is not bounded by a file, and its purpose is that the entry is not lost, so it keeps writing the whole text through `errorLogLine(text)`.

Take a log of 2,097,100 bytes and an entry whose line is 100 bytes. Today the file becomes 2,097,200 bytes and keeps growing from there. With the limit at 2,097,152 the sum is too large, so the log is first reduced to the 25-byte notice and at most 1,048,576 bytes of whole entries, and then the 100 bytes are appended. The result is at most 1,048,701 bytes. With a log of 5,000 bytes the same entry gives 5,100 bytes both today and afterwards.

For the entry bound, take a text of 100,000 letters x. Today it becomes a line of 100,001 bytes. Afterwards the log gets 65,536 of them followed by " ... (34464 more characters)" and the line break, which makes 65,565 bytes. A text of exactly 65,536 characters is written in full, since only longer ones are cut.

`installErrorLog` should shorten as well, because a log that is already far over the limit would otherwise wait for the next warning. The present code there holds a `QFile` open while it repairs a missing final line break. I move that repair into `endLastEntry`, so that its file is flushed and closed before the log is replaced. The order is repair first, shorten second, so the kept part ends with a line break and the next entry starts on its own line. An empty path, which the benchmark passes to turn the log off, skips both steps.

All of this runs under `logMutex`, which both functions already hold, so two threads cannot shorten the log at once. The mutex is not recursive, so the new code must not provoke a Qt warning while it holds the lock: an append made from the application's exception handling could then wait on itself. That is why every read, seek and write follows a successful open. Another process writing to the same log is probably not a concern, since the program allows one instance per data folder.

A test should install a log of more than 2 MiB made of numbered lines. It should check that the size drops below the limit, that the notice is first, that the second line is a complete numbered entry and that the last one is still there. Another should append until the limit is crossed and find the newest entry at the end. A third should append an overlong text after a short one and find both, the long one cut with its count. The existing cases use short texts and small logs, so they should give what they give today.

@@ -13,15 +13,35 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+// The size in bytes the log is kept to, and how much of its end stays when it would grow
+// beyond: well below the limit, so that the log is not rewritten at every entry.
+constexpr qint64 kLargestLog = 2 * 1024 * 1024;
+constexpr qint64 kKeptLog = 1024 * 1024;
+// The longest text of one entry, in characters: one entry does not push out the others.
+constexpr qsizetype kLongestEntry = 64 * 1024;
+// An entry (three bytes a character at most, and what tells its cut) fits beside what is kept.
+static_assert(kKeptLog + 3 * kLongestEntry + 1024 < kLargestLog);
+// The first line of a log that was shortened.
+constexpr char kShortenedLine[] = "(older entries left out)\n";
+
 QString &logPath()
 {
     static QString path;
     return path;
+}
+
+// The size beyond which the log is shortened: kLargestLog, or more after an attempt that
+// failed (shortenLog).
+qint64 &logLimit()
+{
+    static qint64 limit = kLargestLog;
+    return limit;
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -123,6 +143,73 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The text as the log takes it: one longer than kLongestEntry is cut, and says by how much.
+QString cutEntry(const QString &text)
+{
+    if (text.size() <= kLongestEntry)
+        return text;
+    qsizetype end = kLongestEntry;
+    // Not between the two halves of a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral(" ... (%1 more characters)").arg(text.size() - end);
+}
+
+// The whole entries in the end of a log; `tail` begins one byte before what may be kept,
+// so that an entry starting right there is seen to be whole.
+QByteArray newestEntries(const QByteArray &tail)
+{
+    const qsizetype lineBreak = tail.indexOf('\n');
+    if (lineBreak >= 0 && lineBreak + 1 < tail.size())
+        return tail.mid(lineBreak + 1);
+    // A single entry fills it all: the end of that entry, from a whole UTF-8 character on.
+    qsizetype from = 1;
+    while (from < tail.size() && (uchar(tail.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return tail.mid(from);
+}
+
+// Drops the oldest entries when the log would grow beyond its limit with `incoming` more
+// bytes. A log that cannot be shortened stays as it is. Called with logMutex held.
+void shortenLog(qint64 incoming)
+{
+    const qint64 size = QFileInfo(logPath()).size();
+    if (size + incoming <= logLimit())
+        return;
+    // Should this fail, the next attempt waits until the log has grown by as much again:
+    // not every entry reads the log's end for nothing.
+    logLimit() = size + kKeptLog;
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - kKeptLog - 1))
+        return;
+    const QByteArray tail = file.read(kKeptLog + 1);
+    // Closed before it is replaced: some systems refuse to replace an open file.
+    file.close();
+    if (tail.size() != kKeptLog + 1)
+        return;
+    const QByteArray content = QByteArray(kShortenedLine) + newestEntries(tail);
+    // Written beside the log and put in its place once complete.
+    QSaveFile shorter(logPath());
+    if (!shorter.open(QIODevice::WriteOnly) || shorter.write(content) != content.size())
+        return;
+    if (shorter.commit())
+        logLimit() = kLargestLog;
+}
+
+// A log an older version wrote ends its last entry with no line break: the next entry
+// starts a line of its own. Called with logMutex held.
+void endLastEntry()
+{
+    QFile file(logPath());
+    if (QFileInfo(logPath()).size() > 0 && file.open(QIODevice::ReadWrite) && file.seek(file.size() - 1)) {
+        char last = 0;
+        if (file.getChar(&last) && last != '\n') {
+            file.seek(file.size());
+            file.write("\n");
+        }
+    }
 }
 } // namespace
 
@@ -155,12 +242,13 @@
     QMutexLocker lock(&logMutex());
     if (logPath().isEmpty())
         return;
+    const QByteArray line = errorLogLine(cutEntry(text)).toUtf8();
+    shortenLog(line.size());
     QFile file(logPath());
-    const QByteArray line = errorLogLine(text).toUtf8();
     // A log that cannot be written (a data folder the program may not write): the entry
-    // goes to the standard error, so that it is not lost.
+    // goes to the standard error, uncut, so that it is not lost.
     if (!file.open(QIODevice::Append) || file.write(line) != line.size())
-        std::fputs(line.constData(), stderr);
+        std::fputs(errorLogLine(text).toUtf8().constData(), stderr);
 }
 
 void installErrorLog(const QString &path)
@@ -168,15 +256,11 @@
     {
         QMutexLocker lock(&logMutex());
         logPath() = path;
-        // A log an older version wrote ends its last entry with no line break: the next
-        // entry starts a line of its own.
-        QFile file(path);
-        if (!path.isEmpty() && QFileInfo(path).size() > 0 && file.open(QIODevice::ReadWrite) && file.seek(file.size() - 1)) {
-            char last = 0;
-            if (file.getChar(&last) && last != '\n') {
-                file.seek(file.size());
-                file.write("\n");
-            }
+        logLimit() = kLargestLog;
+        if (!path.isEmpty()) {
+            endLastEntry();
+            // A log already beyond the limit does not wait for its next entry.
+            shortenLog(0);
         }
     }
     qInstallMessageHandler(messageHandler);
